text_cell takes its text as UTF-8 but refuses only control characters. A Latin-1 string, or a string cut in the middle of a character, goes into the worksheet as it is, and so do the noncharacters U+FFFE and U+FFFF. The workbook then seems to be written correctly, but its sheet is not valid XML and a strict reader rejects it. Such a text should be refused with std::invalid_argument, as control characters are, before any of the cell is written. The message should say what is wrong and at which byte offset. Valid text and the wording for control characters stay as they are.

The parameter of text_cell is called utf8, but nothing holds the caller to that name. The one check made on the text, check_cell_text, walks over the chars and throws only when a byte is below 0x20 and is neither tab nor line feed. Every byte from 0x80 up passes, whatever stands next to it. The worksheet's XML declaration says encoding="UTF-8", so a stray byte makes the part malformed XML.

This matters because the failure shows up late and far from its cause. The stream writes the sheet, the zip is completed, and the caller has every reason to believe the file is good. Only when somebody opens the workbook does the parser stop at the bad byte, and by then nothing says which text was responsible. The function already refuses control characters for this very reason, so the gap lies in what the check covers, not in where it is made.

Take the four bytes "caf\xE9", which is a Latin-1 "café". Under the present lines the byte 0xE9 is 233 as an unsigned char, which is not below 0x20, so the loop ends without throwing and the byte goes on towards the sheet. Under the new lines the first three bytes are ASCII and pass. At offset 3 the lead byte 0xE9 asks for three bytes where one is left, so the call throws std::invalid_argument with the message "A cell text is not well-formed UTF-8: byte 0xE9 at offset 3".

A valid text must go through untouched. The program's result sheet writes a Japanese heading through text_cell, so multi-byte characters are ordinary input here. The character 損 is E6 90 8D: its lead lies in the range 0xE1 to 0xEC, the second byte 0x90 lies between 0x80 and 0xBF, and so does the third byte 0x8D. The function reports three bytes, the loop moves on by three, and the text is accepted as it is today.

For the rule itself I prefer a small table to a decoder that assembles code points and then tests them. Well-formed UTF-8 can be told from the lead byte, a range for the second byte, and plain continuation bytes after that. Eight rows, kUtf8Forms, cover all the multi-byte forms. The awkward cases then need no code of their own: overlong forms, surrogates and values above U+10FFFF are excluded by the second-byte ranges and by the lead bytes that have no row.

These cases are worth checking against the table. The pair C0 AF is an overlong slash, and 0xC0 has no row, so it is refused. ED A0 80 would be a surrogate, and the row for 0xED allows a second byte only up to 0x9F, so it is refused too. F4 90 80 80 would lie just above U+10FFFF, and the row for 0xF4 stops at 0x8F. A lone continuation byte such as 0x80 matches no row either.

Well-formed UTF-8 is not quite enough, because XML 1.0 also leaves out U+FFFE and U+FFFF, which UTF-8 encodes without trouble as EF BF BE and EF BF BF. A check for encoding alone would still let these two through and leave the sheet invalid, so I compare each multi-byte character with them. They get a message of their own, since calling them malformed UTF-8 would be wrong. The other noncharacters, such as U+FDD0, are allowed by XML's character range, so they keep passing.

I considered replacing bad bytes with U+FFFD instead of throwing. That would give a readable file, but it would quietly change what the caller asked to have written, and it would differ from how a control character is treated in the same function. Refusal fits the existing contract better: std::invalid_argument already means that this text cannot be carried, and a caller that prefers replacement can do it before the call. The sheet title is also required to be well-formed UTF-8 by check_sheet_title, but that function applies the rules for titles as well, so I cannot use it for cells.

The place of the check is already right, and I keep it. text_cell calls check_cell_text before start_cell, so a refused text throws before the cell is opened. The row is left as it was, and the caller can still write another text into the same column. I note this beside the call, because the order looks arbitrary and moving the check after start_cell would leave the column marked as already written.

Messages need some care. The text for control characters stays word for word, since a caller or a test may compare it. One detail does shift: the walk stops at the first problem, so a text with a malformed byte ahead of a control character now reports the malformed byte. The exception type is the same in both cases. For malformed text I give the byte in hexadecimal, because such a byte has no character to print, and the offset at which the faulty sequence begins. For a truncated character that is the offset of its lead byte, which is where one would look first.

The sizes need attention as well. The function that measures a character is called only with at least one byte left, because the loop condition guarantees it. It compares the remaining size with the form's size before it reads the second byte, so a text that ends inside a character is never read past its end. An empty text does not enter the loop and is still accepted. The byte 0x7F is ASCII, is not below 0x20 and is legal in XML, so it passes as before.

The cost should be small. ASCII bytes take a single comparison with 0x80 before the old test, and only multi-byte characters reach the table, which has eight rows. number_cell takes an integer and no text, so numeric cells do not need this check at all. I have no measurement and do not think that one is needed before making this change.

Tests should pin down both sides. Accepted texts should include the first and last character of each encoded size, such as U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. Refused texts should include a lone continuation byte, a truncated three-byte character at the end of a text, an overlong form, a surrogate, F4 90 80 80 and the two noncharacters. One case should also catch the exception, write a good text into the same column, and finish the workbook, which shows that the refusal leaves the stream usable.

The public comment on text_cell names control characters as the reason for std::invalid_argument. That remains true but no longer tells the whole story, so it deserves a sentence about malformed UTF-8 when the header is next touched. The signature and the exception type do not change, so callers that pass proper UTF-8 have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "workbook/workbook_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,34 @@
 /// <c r="XFD1048576" s="1"><v>-170141183460469231731687303715884105728</v></c>
 constexpr std::size_t kMaxCellSize = 128;
 
+/// A form of the UTF-8 characters of several bytes: the lead bytes it
+/// begins with, the second bytes that may follow them, and its size. Any
+/// byte after the second is a continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char min_second;
+  unsigned char max_second;
+  std::size_t size;
+};
+/// Every well-formed character of several bytes. The narrower ranges of the
+/// second byte leave out overlong forms (after 0xE0 and 0xF0), surrogates
+/// (after 0xED) and what lies above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+/// The two characters that UTF-8 can hold but XML cannot, besides the
+/// control characters: U+FFFE and U+FFFF.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+
 /// Copies the string literal `text` (without its terminating NUL) to `out`.
 template <std::size_t N>
 char* put(char* out, const char (&text)[N]) {
@@ -55,6 +84,13 @@
   std::memset(out, '0', 18 - count);
   std::memcpy(out + 18 - count, digits, count);
   return out + 18;
+}
+
+/// The byte `c` as a message shows it: 0xE9.
+std::string hex_byte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
 }
 
 /// Writes `value` in decimal with all its digits.
@@ -90,6 +126,23 @@
   return put_eighteen_digits(out, low);
 }
 
+/// The size of the well-formed UTF-8 character of several bytes that `text`
+/// (not empty) begins with; 0 when it begins with none.
+std::size_t multibyte_character_size(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() < form.size) return 0;
+    if (byte_at(1) < form.min_second || byte_at(1) > form.max_second) return 0;
+    for (std::size_t i = 2; i < form.size; ++i) {
+      if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return form.size;
+  }
+  return 0;
+}
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 /// Whether a reader would lose some of the white space of `text` unless told
@@ -103,14 +156,33 @@
   return text.find_first_of("\t\n") != std::string_view::npos;
 }
 
-/// Throws std::invalid_argument when `text` holds a control character XML
-/// cannot carry (tab and line feed are fine).
+/// Throws std::invalid_argument, for the first fault found, when `text` is
+/// not well-formed UTF-8 or holds a character XML cannot carry: a control
+/// character (tab and line feed are fine), U+FFFE or U+FFFF.
 void check_cell_text(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
-      throw std::invalid_argument("A cell text holds the control character " +
-                                  std::to_string(static_cast<int>(c)));
-    }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+        throw std::invalid_argument("A cell text holds the control character " +
+                                    std::to_string(static_cast<int>(c)));
+      }
+      ++at;
+      continue;
+    }
+    const std::size_t size = multibyte_character_size(text.substr(at));
+    if (size == 0) {
+      throw std::invalid_argument("A cell text is not well-formed UTF-8: byte " + hex_byte(c) +
+                                  " at offset " + std::to_string(at));
+    }
+    const std::string_view character = text.substr(at, size);
+    if (character == kNoncharacterFffe || character == kNoncharacterFfff) {
+      throw std::invalid_argument(std::string("A cell text holds the noncharacter ") +
+                                  (character == kNoncharacterFffe ? "U+FFFE" : "U+FFFF") +
+                                  " at offset " + std::to_string(at));
+    }
+    at += size;
   }
 }
 
@@ -208,6 +280,7 @@
 }
 
 void WorkbookStream::text_cell(int column, std::string_view utf8) {
+  // Before the cell is opened: a refused text leaves the row as it was.
   check_cell_text(utf8);
   char* out = start_cell(column);
   out = put(out, " t=\"inlineStr\"><is><t");
